The print and type-to-select bench always runs everything: it prints lists of 10,000, 100,000 and 1,000,000 rows, then sorts a million rows and sends the keys. Someone working on printing alone, or wanting a figure at another size, has to change the source. Let the command line choose the sizes with `--print ROWS,...` and `--keys ROWS`, from 10 rows up, and let `none` leave either part out. The keys must start from a row that exists at each accepted size. Without arguments the bench measures what it does today. An argument it cannot take ends it with an explanation and a non-zero exit code.

The bench has two independent parts, and both have their sizes written into `main`. The print loop goes over the literal list 10000, 100000, 1000000, and the sort-and-key part sets `rows` to 1000000 just after it shows its window. Whoever is changing only the print path still sits through the million-row sorts, and whoever is changing type-to-select sits through three prints first. Measuring at, say, 50,000 rows means a rebuild.

Making the second size variable is not only a matter of replacing `rows`. Before each key, the current index is set to row `300001 + column`, which silently assumes a list of about a million rows. On a list of 50,000 rows that row does not exist, so `index` would normally give an invalid `QModelIndex`, and the key would start from no row at all. The bench would still print a figure, but of a different case than the one it claims to measure. The start row therefore has to follow the size.

I use `rows / 10 * 3 + 1 + column`. For 1,000,000 rows and column 0 this is 100000 * 3 + 1, which is 300001, exactly the present row, and the other columns follow by the same offset. For 50,000 rows and column 4 it is 5000 * 3 + 1 + 4 = 15005, well inside the list, where the present expression asks for row 300005. Dividing before multiplying also keeps the arithmetic within `int` for any `int` size.

That formula needs a lower limit. The columns run from 0 to 4, so at 10 rows the furthest start row is 3 + 1 + 4 = 8, which is still inside the list. At 5 rows it would be 0 + 1 + 4 = 5, one past the last row. I set the smallest size at 10 and apply it to both options, because one rule is easier to remember, and a smaller print would tell nobody anything about big lists.

For parsing I take `QCommandLineParser` from QtCore, since the bench is already a Qt program. Reading `argv` by hand would mean handling both `--keys 5000` and `--keys=5000` myself. I read `app.arguments()` after the `Main` object exists and not `argv` before it, because `QApplication` takes its own switches such as `-platform` out of the list first. Parsing earlier would refuse those switches, which people may well be using with this bench. The price is that a mistyped option is only reported once the platform has come up, which seems acceptable here.

I call `parse` and not `process`, since `process` ends the program itself when it meets an error. With `parse`, `main` returns 2 in the ordinary way and the `Main` object is destroyed as usual. The check comes before `Prefs_CreateFolders`, so a bad command line does no further set-up. The reason and a usage line go to stderr, which keeps stdout for the figures.

One behaviour does change for existing calls: nothing in `main` looks at stray arguments today, and they will now be refused, whether they are unknown options or bare words. I think that is right for a bench. If `--key 5000` were accepted in silence, it would run the full million rows and the person would read the figures as those of 5,000. The same reasoning makes me refuse a whole `--print` list when one entry in it is bad, instead of skipping that entry.

Leaving a part out needs a spelling, and I prefer the word `none` to a size of 0. A 0 could just as well mean an empty list, and an empty value is more likely a shell variable that was never set, so `--print=` is refused because its text is not a number. Internally, `none` gives an empty list for the prints and 0 for the keys, while -1 marks a size that could not be read, so the two cases cannot be confused. With `--keys none`, `main` returns before it makes the second window, so no million-row list is built for nothing.

The defaults live in a small struct that starts with the present sizes, and an option replaces only its own part. `--print 50000` therefore prints one list of 50,000 rows and then still runs the keys on a million; adding `--keys none` gives the print alone. With no arguments the loop goes over the same three sizes in the same order. The comment at the head describes those sizes as fixed, so it has to say that they are defaults and how to choose others.

The bench is itself a measuring program, so I would check it by running it. The cases worth trying are no arguments, `--print none --keys 10`, where every start row must be valid, and `--print 20000 --keys none`. The refusals to try are `--keys 9`, `--print 10000,x` and a bare word, each of which should give the usage line and exit code 2.

@@ -6,9 +6,13 @@
 // with the window's longest pause until the row is painted and a while after. Meant for X (DISPLAY set,
 // a window manager running: `Xvfb :99 & DISPLAY=:99 openbox & DISPLAY=:99 bench/bench_print`);
 // offscreen where no platform is set.
+// Those sizes are the defaults. `--print 20000,50000` prints lists of these sizes instead, `--keys 50000`
+// sorts and sends the keys on a list of that size, and `none` for either leaves that part out.
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -42,6 +46,56 @@
     waitFor([&] { return w.LB_BounceList()->rowCount() == rows; });
 }
 
+// The sizes to measure, as the command line chooses them.
+struct Chosen {
+    QList<int> printRows{10000, 100000, 1000000}; // empty: nothing is printed
+    int keyRows = 1000000;                        // 0: no sorts and no keys
+};
+
+// With fewer rows, the row a key starts from would lie outside the list.
+constexpr int kFewestRows = 10;
+
+// A list's size from its text, or -1 when the bench cannot take it.
+int rowsFrom(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= kFewestRows ? rows : -1;
+}
+
+// Reads the command line into chosen; false, with the reason on stderr, when it cannot be taken.
+bool readCommandLine(const QStringList &arguments, Chosen &chosen)
+{
+    const QString none = QStringLiteral("none");
+    const QCommandLineOption print(QStringLiteral("print"), QString(), QStringLiteral("rows"));
+    const QCommandLineOption keys(QStringLiteral("keys"), QString(), QStringLiteral("rows"));
+    QCommandLineParser parser;
+    parser.addOptions({print, keys});
+
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        if (parser.isSet(print)) {
+            chosen.printRows.clear();
+            const QString value = parser.value(print);
+            const QStringList sizes = value == none ? QStringList() : value.split(QLatin1Char(','));
+            for (const QString &size : sizes)
+                chosen.printRows.append(rowsFrom(size));
+        }
+        if (parser.isSet(keys))
+            chosen.keyRows = parser.value(keys) == none ? 0 : rowsFrom(parser.value(keys));
+        if (chosen.printRows.contains(-1) || chosen.keyRows < 0)
+            wrong = QStringLiteral("A size is a whole number of rows, %1 or more.").arg(kFewestRows);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: bench_print [--print ROWS,...|none] [--keys ROWS|none]\n", qPrintable(wrong));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +104,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Main app(argc, argv);
+    // Read from the application, which has taken Qt's own switches (-platform) out.
+    Chosen chosen;
+    if (!readCommandLine(app.arguments(), chosen))
+        return 2;
     app.setQuitOnLastWindowClosed(false);
     App()->Prefs_CreateFolders();
     App()->Prefs_Load();
@@ -63,7 +121,7 @@
         printer.setOutputFileName(target);
         return true;
     };
-    for (int rows : {10000, 100000, 1000000}) {
+    for (int rows : chosen.printRows) {
         auto w = std::make_unique<Dlg_Main>();
         w->show();
         list(*w, rows);
@@ -85,9 +143,11 @@
         QFile::remove(target);
     }
 
+    const int rows = chosen.keyRows;
+    if (rows == 0)
+        return 0;
     Dlg_Main w;
     w.show();
-    const int rows = 1000000;
     list(w, rows);
     ListBox *box = w.LB_BounceList();
     box->setFocus();
@@ -98,7 +158,8 @@
         std::printf("sort by %-8s %.2f s, longest pause %lld ms\n", qPrintable(box->heading(column)), sorted.seconds,
                     (long long)sorted.longestPauseMs);
         const auto key = [&](const char *label, int code, Qt::KeyboardModifiers modifiers, const QString &text) {
-            box->selectionModel()->setCurrentIndex(box->model()->index(300001 + column, column),
+            // From three tenths down the list, whatever its size.
+            box->selectionModel()->setCurrentIndex(box->model()->index(rows / 10 * 3 + 1 + column, column),
                                                    QItemSelectionModel::NoUpdate);
             QElapsedTimer painted;
             const WindowFigures f = throughWindow(
